If an exception is thrown while the log viewer loads a log in the background, the whole program terminates, monitoring included. A standard exception there should cost only that view: the dialog should stay usable and say that the log could not be read, and why.

The loader's thread function calls `IndexLog` and checks only its return value, so `LogReadEnd::CouldNotOpen` is the one failure it handles. The thread belongs to a `std::jthread`, and an exception that leaves its function calls `std::terminate`. The index holds one offset per row, and each batch is handed over through `sink` inside that same call, so a very large log can plausibly make an allocation throw `std::bad_alloc`. The access and error logs are opened from the running monitor, so failing to display one of them would also stop the polling.

I catch `std::exception` around `IndexLog` in the thread function, because that is the last place where the exception can be stopped. Emitting `LogNotOpened` from the handler would be shorter, but its name would be wrong for a log that was opened and failed halfway. The handler therefore queues a call to the dialog that shows its own text with the reason from `what()`. A new signal would need a change to the class declaration, whereas `QMetaObject::invokeMethod` with a lambda does not. The call has to be queued, since widgets may only be touched on the dialog's thread.

Queueing also settles the order: batches already sent to the dialog arrive first and the message last. `ShowMessage` shows its text instead of rows, which I prefer to a partial log that looks complete. The dialog may have been closed or refreshed by the time the call runs, so it checks `run == run_ && started_` first. After the handler, the thread still emits `LoaderDone` and sets `loading_` to false. An exception not derived from `std::exception` would still terminate the program, but I don't expect the indexer to throw one.

Take the path `/var/log/access.log` and a `std::bad_alloc` whose `what()` is `std::bad_alloc`. Today the process ends; with the handler the view reads `Could not read log '/var/log/access.log': std::bad_alloc`. When `IndexLog` returns `CouldNotOpen`, `LogNotOpened` is emitted both before and after. A test should pin down the message and that `LoaderDone` still arrives, but it needs a way to make `IndexLog` throw, which probably has to be built first.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace qova::desktop {
 namespace {
@@ -129,8 +130,22 @@
     gate_ = std::make_shared<BatchGate>(kBatchesInFlight);
     loader_ = std::jthread([this, run, gate = gate_, path = logPath_](const std::stop_token& stop) {
         Sink sink(this, run);
-        if (IndexLog(path, stop, *gate, sink) == LogReadEnd::CouldNotOpen) {
-            emit LogNotOpened(run);
+        try {
+            if (IndexLog(path, stop, *gate, sink) == LogReadEnd::CouldNotOpen) {
+                emit LogNotOpened(run);
+            }
+        } catch (const std::exception& error) {
+            // Leaving this thread, it would end the whole program. The message
+            // queues behind the batches already sent, so the view ends with it.
+            const QString message = QStringLiteral("Could not read log '") +
+                                    QString::fromStdString(path) +
+                                    "': " + QString::fromLocal8Bit(error.what());
+            const auto show = [this, run, message] {
+                if (run == run_ && started_) {
+                    text_->ShowMessage(message);
+                }
+            };
+            QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
         }
         emit LoaderDone(run);
         loading_ = false;
